The edge-case table for cutting record lines runs with the comma as its separator, and only through SplitRecordFields. ForEachRecordField, which hands fields to a callback one at a time, has a single check, and that check compares field numbers, not values or kinds. The record type and customer record checks use double-quoted, comma-separated lines.

Please run the table for comma, bar and semicolon, each with the double quote and the apostrophe, through both functions, including callbacks that fail partway. Cover the record type and customer record lookups for the same pairs, and check that the separator and quote of another pair stay ordinary text.

The rows of kWalkCases are patterns: lineOf turns Q into the quote character and _ into a blank, and expectedFields does the same for the expected values. The separator has no such treatment. The comma in a pattern is a literal comma, and both table tests pass ',' to SplitRecordFields. So the quote character varies between the two tests, while the separator is fixed, although SplitRecordFields takes both as arguments.

That leaves the table with less reach than it appears to have. An implementation that used its separator argument in one place and a hard-coded comma in another could pass both table tests. The test for Chinese fields does use '|', but its line is an ordinary one with three well-formed fields. The awkward shapes, such as empty fields and short rests after a separator, belong to the table, and the table is where the separator has to vary.

The second gap concerns ForEachRecordField. The header promises that it calls onField for each field as the walk yields it, so that a caller failing on field k has already acted on fields 1 to k-1. The existing check ends by comparing seen, a vector of int, with {1, 2}. That pins down the order for one stop, but it says nothing about the value or the kind of the delivered fields.

I want one definition of the pairs under test, so I introduce a small Dialect struct with a separator and a quote, and a kDialects array with six entries: comma, bar and semicolon, each with the double quote and the apostrophe. The two existing combinations are in that array, so nothing that the table checks today is lost. The two table tests become one test named EdgeCaseTableInEveryDialect, which matters only to someone who selects tests by name.

The alternative is to copy the two table tests for each further separator, giving six nearly identical bodies, or to write a second table with '|' in it. Both invite the copies to drift apart. Since the patterns already use placeholders, the smallest step is to let the comma be a placeholder too. The rows then stay exactly as they are, and only the comment on WalkCase::line has to say what the comma now means.

Take the pattern Q1Q,QxQ. With the present lineOf and the apostrophe it becomes '1','x', and no argument can give it another separator. With the new lineOf and the dialect {'|', '\''} it becomes '1'|'x', and with {';', '"'} it becomes "1";"x". With {',', '\''} it is still '1','x', the same text as before.

The replacement in lineOf is a chain of separate if statements, so a character that has just been written is compared again by the later ones. That is harmless as long as no separator is Q or _, and none of the three is. A blank in kDialects would be a different trap: blanks at the end of a line do not count, so a row that ends in its separator would probably give other fields with a tab than with a comma. I keep such characters out and say so in the comment above the array.

For ForEachRecordField I add a helper, fieldsUntil, which collects whole RecordField objects and throws std::runtime_error on call number stopAt. The test runs each row with stopAt from 1 up to one more than the number of expected fields. When stopAt is smaller than that number, the expected vector is cut to stopAt elements. Otherwise the expectation is the complete list. RecordField has a defaulted operator==, so number, value and kind are all compared.

For a row with three expected fields this means four rounds. Rounds 1 and 2 must deliver exactly one and two fields. Round 3 throws on the last field, so all three have arrived, and round 4 never throws, which makes it a plain complete walk. The row with the empty line has no expected fields, so it runs only with stopAt equal to 1, and the callback must not be called at all.

I considered comparing the result of ForEachRecordField with that of SplitRecordFields instead. If one is built on the other, which is likely, they would agree even when both are wrong. Comparing each of them with expectedFields gives an independent expectation and a clearer failure message. The helper names std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

Varying the delimiters also raises the opposite question: does a character that is a delimiter in another dialect stay ordinary text? I test this by building a value from x, another separator, y, another quote and z. With the dialect {',', '"'} and the other dialect {'|', '\''}, the line is "x|y'z","x|y'z", and both fields must have the value x|y'z. The first is Dispatched and the second is Last, so both the path that removes inner quotes and the one that keeps them are covered.

GetRecordType returns the byte at position 2, whatever the quote is. The cases in its present table are all written with double quotes, so I add a test that reads types 1, 2 and 3 in each dialect. It also covers an empty first field: for QQ,QxQ the second byte is the quote itself, so the result is an apostrophe in an apostrophe dialect and a double quote otherwise.

FindCustomerRecord looks for the first line in a range whose record type is 1. I give it a small job text that passes through lineOf, so that its record lines carry the quote and separator of each dialect. The lines at indexes 4 to 7 have types 2, 1, 3 and 1. Starting at kFirstRecordIndex, which is 4, must give 5, starting at 6 must give 7, and a range of only index 4 must return the passed customerIndex unchanged.

With six dialects in nested loops, a failure has to say which combination broke. Most of the new checks therefore print the line as it is written in that dialect, which shows both characters, and the two table tests also print the pattern, so that the row is easy to find. The stop test adds stopAt to its message. The comment at the top of the file has to change as well, because it describes the rows as running for two quote characters and says that callback cases build their own lines.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a quoted, separated record line is cut into numbered fields, together with the
  * helpers for record types and blanks. The table rows are written once with placeholders; lineOf
- * and expectedFields fill in the quote character, so the same rows run for the double quote and
- * the apostrophe. Cases that depend on GBK bytes, letter case or the callback build their lines
- * directly.
+ * and expectedFields fill in the separator and the quote character, so the same rows run for every
+ * pair in kDialects, through SplitRecordFields and through ForEachRecordField. Cases that depend
+ * on GBK bytes or letter case build their lines directly.
  */
 #include "text/RecordFields.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/common/TestSupport.h"
 #include "text/LineStore.h"
@@ -24,26 +26,39 @@
 };
 
 struct WalkCase {
-    const char* line;  // Q stands for the quote character, _ for a blank
+    const char* line;  // , stands for the separator, Q for the quote character, _ for a blank
     std::vector<Field> dispatched;
     std::vector<Field> last;  // none or one
 };
 
-// Writes a table line with the real quote character and blanks.
-std::string lineOf(std::string_view pattern, char quote) {
+// The two characters that a caller chooses for its record lines.
+struct Dialect {
+    char separator;
+    char quote;
+};
+
+// None of these characters is a blank, because blanks at the end of a line do not count, and none
+// occurs in the table rows as plain text.
+const Dialect kDialects[] = {
+    {',', '"'}, {',', '\''}, {'|', '"'}, {'|', '\''}, {';', '"'}, {';', '\''},
+};
+
+// Writes a pattern with the real separator, quote character and blanks.
+std::string lineOf(std::string_view pattern, const Dialect& d) {
     std::string line(pattern);
     for (char& c : line) {
-        if (c == 'Q') c = quote;
+        if (c == ',') c = d.separator;
+        if (c == 'Q') c = d.quote;
         if (c == '_') c = ' ';
     }
     return line;
 }
 
-std::vector<RecordField> expectedFields(const WalkCase& c, char quote) {
+std::vector<RecordField> expectedFields(const WalkCase& c, const Dialect& d) {
     std::vector<RecordField> fields;
     for (const Field& f : c.dispatched)
-        fields.push_back({f.number, lineOf(f.value, quote), FieldKind::Dispatched});
-    for (const Field& f : c.last) fields.push_back({f.number, lineOf(f.value, quote), FieldKind::Last});
+        fields.push_back({f.number, lineOf(f.value, d), FieldKind::Dispatched});
+    for (const Field& f : c.last) fields.push_back({f.number, lineOf(f.value, d), FieldKind::Last});
     return fields;
 }
 
@@ -74,14 +89,14 @@
     {"", {}, {}},
 };
 
-TEST(SplitRecordFields, EdgeCaseTableWithDoubleQuote) {
-    for (const auto& c : kWalkCases)
-        EXPECT_EQ(SplitRecordFields(lineOf(c.line, '"'), ',', '"'), expectedFields(c, '"')) << c.line;
-}
-
-TEST(SplitRecordFields, EdgeCaseTableWithApostrophe) {
-    for (const auto& c : kWalkCases)
-        EXPECT_EQ(SplitRecordFields(lineOf(c.line, '\''), ',', '\''), expectedFields(c, '\'')) << c.line;
+TEST(SplitRecordFields, EdgeCaseTableInEveryDialect) {
+    for (const Dialect& d : kDialects) {
+        for (const auto& c : kWalkCases) {
+            const std::string line = lineOf(c.line, d);
+            EXPECT_EQ(SplitRecordFields(line, d.separator, d.quote), expectedFields(c, d))
+                << c.line << " as " << line;
+        }
+    }
 }
 
 TEST(SplitRecordFields, ChineseFieldsAndOtherSeparator) {
@@ -106,6 +121,22 @@
     EXPECT_EQ(fields[1], (RecordField{2, "", FieldKind::Dispatched}));
 }
 
+TEST(SplitRecordFields, CharactersOfOtherDialectsArePlainText) {
+    for (const Dialect& d : kDialects) {
+        for (const Dialect& other : kDialects) {
+            if (other.separator == d.separator || other.quote == d.quote) continue;
+            const std::string text = {'x', other.separator, 'y', other.quote, 'z'};
+            const std::string quote(1, d.quote);
+            const std::string line = quote + text + quote + d.separator + quote + text + quote;
+            const std::vector<RecordField> expected = {
+                {1, text, FieldKind::Dispatched},
+                {2, text, FieldKind::Last},
+            };
+            EXPECT_EQ(SplitRecordFields(line, d.separator, d.quote), expected) << line;
+        }
+    }
+}
+
 TEST(SplitRecordFields, QuoteRemovalStepsOverChineseCharacters) {
     // With the quote character "@" (0x40), the second byte of 0x81 0x40 is no quote.
     const std::string chinese = "\x81\x40";
@@ -141,6 +172,36 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// The fields that reach a callback which throws on call number stopAt, the field of that call
+// included. A stopAt beyond the last field lets the walk run to its end.
+std::vector<RecordField> fieldsUntil(std::size_t stopAt, std::string_view line, const Dialect& d) {
+    std::vector<RecordField> seen;
+    try {
+        ForEachRecordField(line, d.separator, d.quote, [&seen, stopAt](const RecordField& f) {
+            seen.push_back(f);
+            if (seen.size() == stopAt) throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    return seen;
+}
+
+TEST(ForEachRecordField, EdgeCaseTableUpToEveryStop) {
+    for (const Dialect& d : kDialects) {
+        for (const auto& c : kWalkCases) {
+            const std::string line = lineOf(c.line, d);
+            const std::vector<RecordField> all = expectedFields(c, d);
+            // The final round never throws and so checks the complete walk.
+            for (std::size_t stopAt = 1; stopAt <= all.size() + 1; ++stopAt) {
+                std::vector<RecordField> expected = all;
+                if (stopAt < all.size()) expected.resize(stopAt);
+                EXPECT_EQ(fieldsUntil(stopAt, line, d), expected)
+                    << c.line << " as " << line << ", stop at " << stopAt;
+            }
+        }
+    }
 }
 
 TEST(GetRecordType, SecondByte) {
@@ -156,6 +217,18 @@
     for (const auto& c : cases) EXPECT_EQ(GetRecordType(c.line), c.type) << c.line;
 }
 
+TEST(GetRecordType, SecondByteInEveryDialect) {
+    for (const Dialect& d : kDialects) {
+        for (const char* type : {"1", "2", "3"}) {
+            const std::string line = lineOf("Q" + std::string(type) + "Q,QxQ", d);
+            EXPECT_EQ(GetRecordType(line), type) << line;
+        }
+        // An empty first field puts its closing quote into second place.
+        const std::string untyped = lineOf("QQ,QxQ", d);
+        EXPECT_EQ(GetRecordType(untyped), std::string(1, d.quote)) << untyped;
+    }
+}
+
 TEST(FindCustomerRecord, FirstCustomerRecordInRange) {
     const LineStore store = LineStore::fromBytes(
         "1\r\n1\r\n20090101\r\n20091231\r\n\"2\",\"h\"\r\n\"1\",\"c\"\r\n\"3\",\"t\"\r\n\"1\",\"d\"");
@@ -165,6 +238,18 @@
     EXPECT_EQ(FindCustomerRecord(store, 4, 3, 9), 9);  // empty range
 }
 
+TEST(FindCustomerRecord, FirstCustomerRecordInEveryDialect) {
+    for (const Dialect& d : kDialects) {
+        const std::string bytes = lineOf(
+            "1\r\n1\r\n20090101\r\n20091231\r\nQ2Q,QhQ\r\nQ1Q,QcQ\r\nQ3Q,QtQ\r\nQ1Q,QdQ", d);
+        const LineStore store = LineStore::fromBytes(bytes);
+        const int last = store.count() - 1;
+        EXPECT_EQ(FindCustomerRecord(store, kFirstRecordIndex, last, 0), 5) << bytes;
+        EXPECT_EQ(FindCustomerRecord(store, 6, last, 0), 7) << bytes;
+        EXPECT_EQ(FindCustomerRecord(store, 4, 4, 9), 9) << bytes;  // none: unchanged
+    }
+}
+
 TEST(Blanks, TrimRemovesControlCharactersAndSpacesOnly) {
     EXPECT_EQ(trimBlanks(std::string_view("\x01\t a b\x1F ", 8)), "a b");
     EXPECT_EQ(trimBlanks(std::string_view("\0x\0", 3)), "x");
